The timer copy test shows that polling or unpausing a copy leaves the original alone, but it does not create or delete any events on the copy. Extend it so event slots shared between the two timers are caught, with the slot-array agreement check applied to the copy too.

The copy test polls the event on both timers, unpauses the copy, checks that gameTimer is still paused, and then deletes the copy. Those steps read or update existing slots or change a flag, but they do not change the set of slots. A copy that shared an array's storage with its source, or that missed one array of the event family, could probably still pass. Creating and deleting events on the copy is the operation most likely to expose such a fault.

The obstacle is eventSlots. It returns the bit count of eventUsed and expects the other six event arrays to have the same count, but it reads gameTimer directly, so it cannot be used on a copy. I could compare the arrays by hand inside the test, but that would repeat the list of arrays and let the two lists drift apart. Pointing gameTimer at the copy for a moment would be fragile, because the fixture's exit works on that global. A const KX_Timer* parameter that defaults to gameTimer is simpler: C++ evaluates a default argument at each call, so a call without arguments still inspects the current timer, even after an exit and a new init.

With the copy holding one event, creating another with interval 2.0f should return event + 1. At present eventSlots() can only report the original's count, which is 1; eventSlots(timer) reports 2 for the copy. Next, I delete the copied event on the copy and check at once that the original's used bit is still set. This check has to come before the id is reused, because a shared bit would be set again by the next creation and the fault would be hidden.

Creating an event with interval 4.0f on the copy should then return the freed id. At that slot the copy must hold 4.0f and the original 1.0f, which also catches shared interval storage. The original must still have one slot. These checks belong before delete copy, while both timers exist. I leave the snapshot family out, since the event family has the larger set of parallel arrays and the test already polls an event on both timers.

@@ -12,12 +12,12 @@
 
 class TimerSlots : public FakeClockTimerTest {
  protected:
-  // Number of event slots, used or free; every array of the family must agree.
-  static int eventSlots() {
-    int n = gameTimer->eventUsed.getBitCount();
+  // Number of event slots of a timer, used or free; every array of the family must agree.
+  static int eventSlots(const KX_Timer* timer = gameTimer) {
+    int n = timer->eventUsed.getBitCount();
     for (int count :
-         {gameTimer->eventStart.getCount(), gameTimer->eventLastPoll.getCount(), gameTimer->eventLastTrigger.getCount(),
-          gameTimer->eventPaused.getCount(), gameTimer->eventElapsed.getCount(), gameTimer->eventInterval.getCount()}) {
+         {timer->eventStart.getCount(), timer->eventLastPoll.getCount(), timer->eventLastTrigger.getCount(),
+          timer->eventPaused.getCount(), timer->eventElapsed.getCount(), timer->eventInterval.getCount()}) {
       EXPECT_EQ(count, n);
     }
     return n;
@@ -121,6 +121,15 @@
   EXPECT_TRUE(Timer_isEventTriggered(event, nullptr));  // the original was not polled
   timer->unpause();
   EXPECT_TRUE(gameTimer->isPaused);
+  // Event slots come and go in the copy without touching those of the original.
+  EXPECT_EQ(timer->createEvent(2.0f), event + 1);
+  EXPECT_EQ(eventSlots(timer), 2);
+  timer->deleteEvent(event);
+  EXPECT_TRUE(gameTimer->eventUsed.getBit(event - 1));
+  EXPECT_EQ(timer->createEvent(4.0f), event);  // the id freed in the copy
+  EXPECT_EQ(timer->eventInterval.at(event - 1), 4.0f);
+  EXPECT_EQ(gameTimer->eventInterval.at(event - 1), 1.0f);
+  EXPECT_EQ(eventSlots(), 1);
   delete copy;
 
   Timer_setSpeedFactor(4.0f);
